GUI colours, the matrix and the enabled flag are meant to start fresh for each script's OnGUI, but no test covers this. If one script's tint, scale or disabled state leaked into the next script's controls, the suite would not notice. Please add coverage with two scripts in one pass that both leave these settings changed, checking that each starts from the defaults.

The GUI promises that its three colours, the matrix and the enabled flag are reset before each receiver's OnGUI. Scripts rely on that: one that sets a red tint and returns without restoring it must not colour the controls of an unrelated script. The GUI tests do not check the promise. A regression that kept the state between receivers would change what later scripts lay out, and no existing check is aimed at it.

What I need is a receiver that leaves the state dirty on purpose, and a second receiver that runs after it. BrokenPanel is no help, because it exists to throw. I add a small TintedPanel that records a label "before", changes all five settings, and then records a label "after". It returns without restoring anything. Two objects carry this same component, so one class serves both as the source of a leak and as its victim. Separate classes for the two roles would say the same thing with more code.

I read the result from the recorded widgets and not from the getters inside OnGUI. A GUIWidget stores the colours, matrix and enabled flag that applied at the call, and that is what a user would see on the control. The occurrence argument of GUIDriver::Find tells the two panels apart, since both use the same label texts. Receivers run in hierarchy order, so occurrence 0 should belong to the object created first and occurrence 1 to the second.

The second panel's "before" label is the decisive case. With the reset in place it has Color, ContentColor and BackgroundColor all white, the identity matrix, and Enabled true. Without the reset it would follow the first panel's changes and have red, green and blue, a matrix of Scale(3, 3, 1), and Enabled false, so each of the five expectations would fail. Today the same two-script situation is simply not checked. The three colours differ from one another on purpose: a mix-up between, say, the content and background colours then shows in the "after" label as well.

The "after" label matters for another reason. If the setters did nothing, or the widgets were recorded with their default values, the "before" checks would pass without proving anything. Checking that "after" has red, green, blue, the scaled matrix and the disabled flag rules that out. The loop applies both groups of checks to both panels, so the first panel is also required to start clean. The fixture's own panel probably runs ahead of it, which makes that a useful check too, but the test does not depend on it. One Host::Step is enough, because the question is about receivers within a single pass. No other test has to change, as the new component is attached only in the new case.

@@ -73,6 +73,20 @@
     }
 };
 
+class TintedPanel : public ScriptComponent, public IGUIReceiver {
+public:
+    void OnGUI() override {
+        GUILayout::Label("before");
+        // Left changed on return, so a missing reset shows in the next receiver.
+        GUI::Color(Color::Red());
+        GUI::ContentColor(Color::Green());
+        GUI::BackgroundColor(Color::Blue());
+        GUI::Matrix(Matrix4x4::Scale(Vector3(3, 3, 1)));
+        GUI::Enabled(false);
+        GUILayout::Label("after");
+    }
+};
+
 class GUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +165,29 @@
     EXPECT_NE(capture.Entries()[0].Message.ToUtf8().find("Missing"), std::string::npos);
 }
 
+TEST_F(GUITest, EachReceiverStartsFromTheDefaultState) {
+    SceneObject::Create("First")->AddComponent<TintedPanel>();
+    SceneObject::Create("Second")->AddComponent<TintedPanel>();
+    Host::Step(0.1f);
+    for (int i = 0; i < 2; ++i) {
+        const GUIWidget* before = GUIDriver::Find(GUIWidgetKind::Label, "before", i);
+        ASSERT_NE(before, nullptr) << i;
+        EXPECT_EQ(before->Color, Color::White()) << i;
+        EXPECT_EQ(before->ContentColor, Color::White()) << i;
+        EXPECT_EQ(before->BackgroundColor, Color::White()) << i;
+        EXPECT_EQ(before->Matrix, Matrix4x4::Identity()) << i;
+        EXPECT_TRUE(before->Enabled) << i;
+        // The changes do reach the record, so the checks above are not met by default values.
+        const GUIWidget* after = GUIDriver::Find(GUIWidgetKind::Label, "after", i);
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_EQ(after->Color, Color::Red()) << i;
+        EXPECT_EQ(after->ContentColor, Color::Green()) << i;
+        EXPECT_EQ(after->BackgroundColor, Color::Blue()) << i;
+        EXPECT_EQ(after->Matrix, Matrix4x4::Scale(Vector3(3, 3, 1))) << i;
+        EXPECT_FALSE(after->Enabled) << i;
+    }
+}
+
 TEST_F(GUITest, MisuseIsAnError) {
     // Layout calls need a running GUI pass, and none is running here.
     EXPECT_THROW(GUILayout::Button("Outside"), InvalidOperationException);
